The Program Channels tests exercise the switching of a module head on module A alone, at the 85-channel limit. Modules B, C and D have other nodes, and the last row of module D depends on the channel limit, so a mistake there could pass unnoticed. Extend the tests so that the module rules, the type codes, paging, switching a module head off and saving are also checked on the other modules. Where the channel limit matters, check at both 71 and 85 channels. Keep every existing check, and leave the program itself unchanged.

The test ASwitchedModuleHeadMarksItsMembersUnused sets row 32 to "N", gives row 33 a label, opens the form and works only with the channels "A1" and "A". Its literals 32, 33, 41 and "50" all belong to module A. The form is opened through open(), so the fixture's env is the only environment it uses, and that one is built with the default limit of 85 channels.

The program has four modules. ChannelRules.h documents rows 32, 42, 52 and 62 as the first rows of modules A to D, and "50", "60", "70" and "80" as the nodes of their rows. It also documents that LastMember stops at the channel limit. A loop bound of head plus nine is right for module A and wrong for module D with 85 channels, yet the present switch test would accept it. That is the main reason for the change.

The other checks near these places lean the same way. The module entries in the type code table use rows 32 and 33 with node "50", plus one SWITCH entry for row 42. The paging test makes module A present and gives it the single used member on row 33. Neither place has a DSM row of module B, C or D, so the nodes "60", "70" and "80" do not occur there.

I want one description of the modules that both the rule tests and the form tests read. It is a small table, kModules, that holds the letter, the head row, the last member's row and the node of each module. A last() member cuts the last row at the limit, and a channel() member builds the name used in the channel list. Without it, every test would repeat the same four sets of numbers, and a slip in one of them would be hard to see.

I considered taking the bounds in the form tests from LastMember and ModuleNode. That would be shorter, but the form probably calls these functions itself, so the test and the form would then be wrong together. The expected values therefore come from kModules, and a separate rule test compares the functions with the same table. If one of the functions is wrong, that test names the row directly.

The rule test covers rows 0 to 31 as well as the modules. Those rows are single inputs, so IsModuleHead must be false and ModuleNode must be empty for each of them. From row 32 on, only the first row of each module is a head, and every row of a module gives that module's node. Module D shows why the limit matters: LastMember for head 62 must give 71 with 71 channels and 85 with 85 channels, while head 32 gives 41 with both.

For the type codes I add cases that mirror the ones for module A. Head 42 as a DSM with node "60" and the label "MODULE B" gives "N", and its member on row 43 with the label "LEVEL" gives "S". Row 61 checks node "70". Row 85 checks node "80" on the last channel, once with a used label and once with " not used". Row 62 as a SWITCH gives " ", like row 42 does now.

The switch test becomes a loop over both limits and, within each, over the four modules. A module's first member must show the module's own node with its outputs disabled, and Next must store "S", "A", "000" and "0". Then the head must show DSM, and switching it to SWITCH must set the node box to "--". These are the present checks, so module A loses nothing.

Take module D with 71 channels as an example. The present test never reaches it, because its loop runs from row 33 to row 41 and its limit is 85. In the new test, m.last(71) is the smaller of 85 and 71, so rows 63 to 71 must carry " NOT USED" and "N" after the switch. With 85 channels the same line gives 85, and rows 63 to 85 are checked. Module A still covers rows 33 to 41 with either limit.

Checking only the rows that must change would miss a loop that runs too far. I therefore put the label "SPARE" on the row just after the last channel, which is row 72 or row 86, and expect it to be intact at the end. Between modules the test has a similar guard already: all four heads are set to "N" before the form opens. If switching A spilled over into row 42, module B's head would probably no longer show as DSM when its turn comes.

The form in this test needs an environment with a chosen limit, which open() does not offer, because it uses the fixture's env. I create a WizardEnv and the form directly, as the paging test already does, and call ShowActive on the form. openStep does the same, so picks and focus behave as they do now. The form is declared after its environment and is therefore destroyed first. A SCOPED_TRACE with the limit and the module letter tells which pass failed.

In the paging test I add module B with a used member on its last row, 51, and module D with a used member on row 72. The expected table needs no new rule. It is copied from the table after the sample rows are set, and its loop already covers every non-head row from 33 to the limit. Row 72 is a channel only with 85 channels. With 71 channels it lies outside the compared rows, so it does no harm there.

Saving deserves its own test, because the sensor list in row 115 is built from the stored rows. The test labels the last member of each module "Flow" and saves. Each pick stores the channel shown before it, and Save stores the last one. With 85 channels the list must read "41516185" and row 109 field 13 must read "23". With 71 channels the list must read "41516171" and the field "00", because only rows from 72 up count as high channels.

The channel names "B", "B1", "C9" and so on follow the pattern of the names "A" and "A1" that the present test picks, and pick() fails the test if a name is absent from the list. Nothing in the program has to change. The comment at the top of the file should name the three module functions, since they are now checked directly, and the comment above the paging sample rows has to list the added modules.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel rules (ChannelTypeCode, SensorList, HighChannelsInUse) directly on a
- * ProgramTable, and the Program Channels wizard step through its widgets. The fixture tests open
+ * ProgramTable, the module rows (IsModuleHead, ModuleNode, LastMember) against kModules, and the
+ * Program Channels wizard step through its widgets. The fixture tests open
  * frmProgramChannels with openStep, drive its combo boxes, check boxes and buttons, and read
  * stored cells back with cell(). The form writes the shown channel's row into the table when it
  * pages or saves, so most tests act, page or save, and then check the row. The fixture's env lasts
@@ -18,6 +19,36 @@
 
 using namespace kq;
 using namespace kq::test;
+
+namespace {
+
+// One module as the tests expect it, written out here rather than asked of the rules under test.
+struct ModuleRows
+{
+    const char* letter;
+    int head;
+    int lastRow;  // with 85 channels
+    const char* node;
+
+    int last(int limit) const { return qMin(lastRow, limit); }
+    // The channel list's name of a row: "A" for row 32, "A1" for row 33.
+    QString channel(int row) const
+    {
+        QString name = QLatin1String(letter);
+        if (row != head)
+            name += QString::number(row - head);
+        return name;
+    }
+};
+
+const ModuleRows kModules[] = {
+    {"A", 32, 41, "50"},
+    {"B", 42, 51, "60"},
+    {"C", 52, 61, "70"},
+    {"D", 62, 85, "80"},
+};
+
+}  // namespace
 
 TEST(ChannelRules, TypeCodeByTypeNodeAndLabel)
 {
@@ -43,6 +74,12 @@
         {33, "DSM", "50", " not used", "N"},
         {32, "DSM", "50", "MODULE A", "N"},
         {42, "SWITCH", "--", "MODULE B", " "},
+        {42, "DSM", "60", "MODULE B", "N"},
+        {43, "DSM", "60", "LEVEL", "S"},
+        {61, "DSM", "70", "LEVEL", "S"},
+        {62, "SWITCH", "--", "MODULE D", " "},
+        {85, "DSM", "80", "LEVEL", "S"},
+        {85, "DSM", "80", " not used", "N"},
     };
     for (const Case& c : cases) {
         // The code depends on the row as well as on type, node and label. On row 1, a DSG-DUS
@@ -75,6 +112,25 @@
                   limit == 85 ? QStringLiteral("033480") : QStringLiteral("0334"));
         EXPECT_EQ(HighChannelsInUse(t, limit),
                   limit == 85 ? QStringLiteral("23") : QStringLiteral("00"));
+    }
+}
+
+TEST(ChannelRules, ModuleHeadsNodesAndLastMembers)
+{
+    // Rows 0 to 31 are single inputs: no head among them, and no module node.
+    for (int row = 0; row < 32; ++row) {
+        EXPECT_FALSE(IsModuleHead(row)) << row;
+        EXPECT_EQ(ModuleNode(row), QString()) << row;
+    }
+    // Only module D is cut short by the limit: it ends at row 71 or at row 85.
+    for (int limit : {71, 85}) {
+        for (const ModuleRows& m : kModules) {
+            EXPECT_EQ(LastMember(m.head, limit), m.last(limit)) << limit << ": " << m.letter;
+            for (int row = m.head; row <= m.last(limit); ++row) {
+                EXPECT_EQ(IsModuleHead(row), row == m.head) << row;
+                EXPECT_EQ(ModuleNode(row), QLatin1String(m.node)) << row;
+            }
+        }
     }
 }
 
@@ -202,11 +258,13 @@
             int field;
             const char* text;
         };
-        // A sensor, two sensors sharing its node (one of class B), a class C input, module A
-        // present with one used member.
+        // A sensor, two sensors sharing its node (one of class B), a class C input, and modules
+        // A, B and D present with one used member each. Row 72 is a channel only at limit 85.
         const Edit edits[] = {
             {7, 5, "S"}, {8, 5, "P"},  {9, 5, "P"},  {9, 1, "B"},  {9, 2, "045"},
             {9, 3, "A"}, {10, 1, "C"}, {32, 5, "N"}, {33, 5, "S"}, {33, 9, "TANK LEVEL          "},
+            {42, 5, "N"}, {51, 5, "S"}, {51, 9, "OIL LEVEL           "},
+            {62, 5, "N"}, {72, 5, "S"}, {72, 9, "FLOW                "},
         };
         for (const Edit& edit : edits)
             t.set(edit.row, edit.field, QLatin1String(edit.text));
@@ -236,32 +294,47 @@
 
 TEST_F(ProgramChannelsTest, ASwitchedModuleHeadMarksItsMembersUnused)
 {
-    env.state().gProgramTable.set(32, 5, QStringLiteral("N"));
-    env.state().gProgramTable.set(33, 9, QStringLiteral("LEVEL               "));
-    auto w = open();
-    // "A1" is row 33, a member of the module whose head, row 32, is marked "N". It shows node 50
-    // with its outputs switched off, and Next stores "S", "A", "000" and "0".
-    pick(w->cboChannelNumber, QStringLiteral("A1"));
-    EXPECT_EQ(w->medNodeNumber->text(), QStringLiteral("50"));
-    EXPECT_FALSE(w->chkOutput[0]->isEnabled());
-    w->cmdNextChannel->click();
-    EXPECT_EQ(cell(33, 5), QStringLiteral("S"));
-    EXPECT_EQ(cell(33, 1), QStringLiteral("A"));
-    EXPECT_EQ(cell(33, 2), QStringLiteral("000"));
-    EXPECT_EQ(cell(33, 3), QStringLiteral("0"));
-
-    pick(w->cboChannelNumber, QStringLiteral("A"));
-    EXPECT_EQ(w->cboType->currentText(), QStringLiteral("DSM"));
-    // Switching the head "A" to SWITCH sets the node to "--" and rewrites rows 33 to 41 at once,
-    // before any Next: label " NOT USED" and code "N". Next then stores " " for the head.
-    pick(w->cboType, QStringLiteral("SWITCH"));
-    EXPECT_EQ(w->medNodeNumber->text(), QStringLiteral("--"));
-    for (int row = 33; row <= 41; ++row) {
-        EXPECT_EQ(cell(row, 9), QStringLiteral(" NOT USED           ")) << row;
-        EXPECT_EQ(cell(row, 5), QStringLiteral("N")) << row;
-    }
-    w->cmdNextChannel->click();
-    EXPECT_EQ(cell(32, 5), QStringLiteral(" "));
+    for (int limit : {71, 85}) {
+        WizardEnv e(limit);
+        ProgramTable& t = e.state().gProgramTable;
+        for (const ModuleRows& m : kModules) {
+            t.set(m.head, 5, QStringLiteral("N"));
+            t.set(m.head + 1, 9, QStringLiteral("LEVEL               "));
+        }
+        // The row after the last channel is no member, so no switch may rewrite it.
+        t.set(limit + 1, 9, QStringLiteral("SPARE               "));
+        frmProgramChannels w(e.services());
+        ShowActive(w);
+        for (const ModuleRows& m : kModules) {
+            SCOPED_TRACE(::testing::Message() << limit << ": module " << m.letter);
+            // The first member of a module whose head is marked "N" shows the module's node with
+            // its outputs switched off, and Next stores "S", "A", "000" and "0".
+            const int member = m.head + 1;
+            pick(w.cboChannelNumber, m.channel(member));
+            EXPECT_EQ(w.medNodeNumber->text(), QLatin1String(m.node));
+            EXPECT_FALSE(w.chkOutput[0]->isEnabled());
+            w.cmdNextChannel->click();
+            EXPECT_EQ(t.text(member, 5), QStringLiteral("S"));
+            EXPECT_EQ(t.text(member, 1), QStringLiteral("A"));
+            EXPECT_EQ(t.text(member, 2), QStringLiteral("000"));
+            EXPECT_EQ(t.text(member, 3), QStringLiteral("0"));
+
+            pick(w.cboChannelNumber, m.channel(m.head));
+            EXPECT_EQ(w.cboType->currentText(), QStringLiteral("DSM"));
+            // Switching the head to SWITCH sets the node to "--" and rewrites every member at
+            // once, before any Next: label " NOT USED" and code "N". Next then stores " " for
+            // the head.
+            pick(w.cboType, QStringLiteral("SWITCH"));
+            EXPECT_EQ(w.medNodeNumber->text(), QStringLiteral("--"));
+            for (int row = member; row <= m.last(limit); ++row) {
+                EXPECT_EQ(t.text(row, 9), QStringLiteral(" NOT USED           ")) << row;
+                EXPECT_EQ(t.text(row, 5), QStringLiteral("N")) << row;
+            }
+            w.cmdNextChannel->click();
+            EXPECT_EQ(t.text(m.head, 5), QStringLiteral(" "));
+        }
+        EXPECT_EQ(t.text(limit + 1, 9), QStringLiteral("SPARE               "));
+    }
 }
 
 TEST_F(ProgramChannelsTest, NotUsedWithEnterMakesASwitch)
@@ -359,6 +432,30 @@
     EXPECT_EQ(cell(73, 5), QStringLiteral("S"));
     EXPECT_EQ(cell(115, 1), QStringLiteral("0373"));
     EXPECT_EQ(cell(109, 13), QStringLiteral("23"));
+}
+
+TEST_F(ProgramChannelsTest, SaveListsTheLastMemberOfEveryModule)
+{
+    for (int limit : {71, 85}) {
+        WizardEnv e(limit);
+        const ProgramTable& t = e.state().gProgramTable;
+        frmProgramChannels w(e.services());
+        w.openNext = e.recorder("frmHomeScreen");
+        ShowActive(w);
+        // Each pick stores the channel shown before it, and Save stores the last one.
+        for (const ModuleRows& m : kModules) {
+            pick(w.cboChannelNumber, m.channel(m.last(limit)));
+            typeLabel(w, QStringLiteral("Flow"));
+        }
+        w.cmdSave->click();
+        EXPECT_EQ(e.opened, QStringList{QStringLiteral("frmHomeScreen")});
+        for (const ModuleRows& m : kModules)
+            EXPECT_EQ(t.text(m.last(limit), 9), QStringLiteral("Flow                "));
+        // Module D ends at row 71 or 85, and only the latter is a high channel.
+        EXPECT_EQ(t.text(115, 1),
+                  limit == 85 ? QStringLiteral("41516185") : QStringLiteral("41516171"));
+        EXPECT_EQ(t.text(109, 13), limit == 85 ? QStringLiteral("23") : QStringLiteral("00"));
+    }
 }
 
 TEST_F(ProgramChannelsTest, PreviousScreenStoresCancelAndCloseBoxDoNot)
